The checks in the preferences fuzz target are hard to read. Each one spells out the failure instead of what must be true, so a reader has to negate the condition to learn the rule, most awkwardly where dates are exempt. The outcome also depends on whether the old file could be read, yet the two cases stand as separate, opposite tests. Please make each check state the condition that must hold, and present the two cases as one choice. What is checked, the order within a run and the failure messages must stay as they are.

The target has one job: to state what must be true of a preferences file after one front-end change. Today each check is an `if` on the opposite of the rule, followed by `hv_fuzz::fail`. The message describes the finding and the condition describes the violation, so the check itself never states the rule. For simple checks this is a small cost, but it adds up across the body, and this code is read mainly to learn what the contract promises.

The worst case is the comparison of old and new values. `!is_date(value) && !objc::objectsEqual(kept, value)` has two negations, and I have to apply De Morgan's law in my head to reach the actual rule: the value is a date, or it equals what was there before. The second awkward spot is the pair `if (!before)` and `if (before)`. Nothing between them changes `before`, so exactly one of the two blocks runs, but a reader has to check that across two blocks to be sure.

I add a small helper, `expect(bool holds, const char* what)`, that calls `hv_fuzz::fail` when the condition is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined and it would bypass `hv_fuzz::fail`, which prints the reason and stops the process in the way libFuzzer records. A macro would gain nothing either, because the messages are plain literals and cost nothing to pass. The helper stays local to this target, since the shared fuzz support header is outside this change.

The walk over the old entries moves into `expect_entries_kept`, which takes the two dictionaries as plain `id` values. It is the longest check, and while it sits inline it hides the shape of the ending. With it named, the ending becomes a single `if (before)` with an `else`: a file that was read keeps its entries, and a file that was not read is kept aside whole. I leave the check on the file kept aside inline, because it needs the path, the bytes and the size, and it is short enough to read where it is.

Some details matter for keeping the behaviour. `hv_fuzz::fail` is declared `[[noreturn]]`, so a false condition still ends the run inside `expect`, and a nil `after` never reaches `powerModeOf`. `Ref` has an explicit conversion to `bool`, which works in an `if` but not for a function argument, so the read-back check compares `after.get()` with `nullptr`. In the date check, `||` still skips `objectsEqual` when the value is a date, just as `&&` did.

Take an old file with an entry `volume` holding the number 3, and suppose the new file holds 4 under that key. At present `!is_date(value)` is true and `!objectsEqual(kept, value)` is true, so the target fails with "an entry of the old file changed". Under the new form `is_date(value)` is false and `objectsEqual(kept, value)` is false, so `expect` receives false and fails with the same text. If the new file also holds 3, the present condition is false and the new one is true, and the walk goes on in both.

Now take an entry whose value is a date with a fraction of a second, which comes back with whole seconds. The present condition stops at `!is_date(value)`, which is false, and nothing fails. The new condition stops at `is_date(value)`, which is true, and nothing fails. If that date is missing altogether, `kept` is nil, and both forms report "an entry of the old file is lost" before the date exemption is considered.

The entries that are meant to differ need the same care. The mode key and the reset keys are still skipped at the top of the walk, before any lookup in the new dictionary, so an old `thermalPuppetValue` that the write dropped is no finding. The walk over the new dictionary keeps its own check that no reset key survived. Both callbacks still return true for each entry they accept, because `forEachEntry` stops at the first false, and an early stop would silently leave entries unchecked.

This target is itself the test, so I see no separate case to write for it. What deserves checking is that each converted condition is the exact negation of the present one, since an inverted check would either fail on healthy inputs or accept broken ones. Running the existing corpus, if one is kept, should show the first kind at once. The second kind has to be caught by reading, and conditions that state the rule directly make that reading easier.

@@ -27,6 +27,23 @@
 
 bool is_date(id object) { return objc::isKindOf(object, objc::cls("NSDate")); }
 
+// States what must hold; when it does not, that is a finding, described by what.
+void expect(bool holds, const char* what) {
+  if (!holds) hv_fuzz::fail(what);
+}
+
+// Every entry of the old file, the mode and the reset keys aside, is in the new one as it was.
+void expect_entries_kept(id before, id after) {
+  objc::forEachEntry(before, [after](id key, id value) {
+    if (is_reset_key(key) || objc::stringEquals(key, contract::kPowerModeKey)) return true;
+    id kept = objc::dictionaryGet(after, key);
+    expect(kept != nullptr, "an entry of the old file is lost");
+    // Dates keep whole seconds in Apple's XML format too.
+    expect(is_date(value) || objc::objectsEqual(kept, value), "an entry of the old file changed");
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +58,7 @@
   objc::AutoreleasePool pool;
   objc::Ref before = contract::readPreferences(path);
   if (before) {
-    if (!objc::isDictionary(before.get())) hv_fuzz::fail("preferences that are no dictionary");
+    expect(objc::isDictionary(before.get()), "preferences that are no dictionary");
     // Mutable, as the front-ends change it in place.
     objc::dictionarySet(before.get(), "hvFuzzProbe", objc::number(1));
     objc::dictionaryRemove(before.get(), "hvFuzzProbe");
@@ -52,31 +69,21 @@
       contract::writePreferenceValue(path, contract::kPowerModeKey, objc::string("lowPower"));
   if (!written) return 0;  // a failed write is ignored by the front-ends
   objc::Ref after = contract::readPreferences(path);
-  if (!after) hv_fuzz::fail("a written preferences file does not read back");
-  if (contract::powerModeOf(after.get()) != contract::PowerMode::lowPower)
-    hv_fuzz::fail("the mode written is lost");
+  expect(after.get() != nullptr, "a written preferences file does not read back");
+  expect(contract::powerModeOf(after.get()) == contract::PowerMode::lowPower,
+         "the mode written is lost");
   objc::forEachEntry(after.get(), [](id key, id) {
-    if (is_reset_key(key)) hv_fuzz::fail("a mode-reset key survived the write");
+    expect(!is_reset_key(key), "a mode-reset key survived the write");
     return true;
   });
-  if (!before) {
+  if (before) {
+    expect_entries_kept(before.get(), after.get());
+  } else {
     // What could not be read is kept whole beside the new file, never overwritten.
     std::ifstream aside(path + contract::kUnreadableSuffix, std::ios::binary);
     const std::string kept{std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()};
-    if (kept != std::string(reinterpret_cast<const char*>(bytes), size)) {
-      hv_fuzz::fail("an unreadable file was not kept aside whole");
-    }
-  }
-  if (before) {
-    objc::forEachEntry(before.get(), [&](id key, id value) {
-      if (is_reset_key(key) || objc::stringEquals(key, contract::kPowerModeKey)) return true;
-      id kept = objc::dictionaryGet(after.get(), key);
-      if (!kept) hv_fuzz::fail("an entry of the old file is lost");
-      // Dates keep whole seconds in Apple's XML format too.
-      if (!is_date(value) && !objc::objectsEqual(kept, value))
-        hv_fuzz::fail("an entry of the old file changed");
-      return true;
-    });
+    expect(kept == std::string(reinterpret_cast<const char*>(bytes), size),
+           "an unreadable file was not kept aside whole");
   }
   return 0;
 }
